The scene's sky material only contributes its picture and its horizontal repeat count. The sky colours, the sun and the horizon fog always come from the scene-wide settings, so two sky materials cannot look different without changing those settings too. Let a sky material optionally carry its own look through the colours `_TopColor`, `_HorizonColor` and `_GroundColor` and the floats `_SunSize`, `_SunBrightness`, `_SunGlow` and `_HorizonFog`. Whatever the material sets should win, and whatever it leaves out should still come from the scene settings. A sky material without these properties must draw as it does today.

DrawSky takes its look from two sources that do not meet. The gradient colours, the sun's size, brightness and glow, and the share of fog at the horizon are read straight from RenderSettings. The skybox material is consulted only further down, for `_MainTex` and for `mainTextureScale.x`. A Material already holds named colours and floats, so a sky material has room to describe a whole sky, but a colour or a sun size stored in it has no effect here. Anyone who switches to an evening sky has to change the material and several global settings together.

I want each of these values to be resolved on its own: the material's value if it sets one, otherwise the scene's. The alternative is to treat the material as a complete description and ignore the scene settings once a skybox is set. That would change every scene whose sky material holds only a picture, because its colours and sun would fall back to some new default. Resolving value by value leaves such a scene alone, and it lets a material override just the sun and nothing else.

I also prefer to do this while filling the uniforms rather than to copy the material's values into RenderSettings. Those settings are global and outlive the material, so writing to them would lose the scene's own values and leave the old look behind when the skybox is replaced. Two small file-local functions are enough. `SkyColor` looks in the material's `colors` map and returns the three channels as a Vector3, which also replaces the `rgb` lambda. `SkyFloat` passes the scene's value to `GetFloat` as its default, which should be what comes back when the property is absent. Both accept a null material, since the skybox is optional. The uniforms sent to the program stay the same, so the sky shader needs no change.

Take a scene with `sunSize` 1.5 and a sky material that sets `_SunSize` to 3. Today the material's value is ignored, and `uSun` starts with about 0.99966 and 0.99942, the cosines of 1.5 and 1.95 degrees. With the new lines the radius is 3 degrees, so the first two components are about 0.99863 and 0.99768, the cosines of 3 and 3.9 degrees. The brightness and the glow still come from the scene unless the material sets them as well. For a colour, if the scene's top is (0.2, 0.4, 0.8) and the material's `_TopColor` is (0.9, 0.5, 0.3), `uTop` receives the scene's triple today and the material's triple afterwards.

The existing rules have to apply to the resolved values, not just to the scene's. A material `_SunSize` of 0 must remove the disc even when the scene has one, so the clamp and the `discRadius > 0` test work on the resolved size. A negative size still counts as 0, and the glow is still passed on in both cases. `_HorizonFog` replaces only the share of fog. With `fogParams.x` at 0 or below, `uFog` remains 0 whatever the material says, and the fog colour itself stays the scene's, because the material has no reason to recolour the fog seen by everything else.

There is one compatibility point. A sky material that already carries one of these seven names, unused until now, starts to take effect. That is the intent of the feature, but the sky materials in the content folder still have to be checked for such leftovers. The material's alpha is ignored, just as the alpha of the scene colours is.

A test should render a camera with the Skybox clear flag and read the picture back. It should pin down that a material without the new properties gives the same picture as before, that a material setting only `_TopColor` changes the zenith while the horizon keeps the scene's colour, and that `_SunSize` 0 hides the disc under a scene with a visible sun. It is also worth checking that clearing the skybox brings back the scene's own look, since nothing is written to RenderSettings.

@@ -6,6 +6,22 @@
 
 #include "platform/render/RenderSettings.h"
 #include "platform/render/detail/RenderSystemImpl.h"
+
+namespace {
+// A sky material may bring its own look: each value it sets wins over the scene's setting, and
+// each one it leaves out comes from there.
+Vector3 SkyColor(const Material* sky, const char* property, const Color& sceneColor) {
+    if (sky) {
+        auto it = sky->colors.find(property);
+        if (it != sky->colors.end()) return Vector3(it->second.r, it->second.g, it->second.b);
+    }
+    return Vector3(sceneColor.r, sceneColor.g, sceneColor.b);
+}
+
+float SkyFloat(const Material* sky, const char* property, float sceneValue) {
+    return sky ? sky->GetFloat(property, sceneValue) : sceneValue;
+}
+}  // namespace
 
 void RenderSystem::Impl::DrawSky() {
     ScreenProgram* p = shaders.Screen("sky");
@@ -19,29 +35,36 @@
     rotOnly[3] = Vector4(0, 0, 0, 1);
     Matrix4 inv = glm::inverse(proj * rotOnly);
     glUniformMatrix4fv(p->Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
-    auto rgb = [](const Color& c) { return Vector3(c.r, c.g, c.b); };
-    glUniform3fv(p->Uniform("uTop"), 1, glm::value_ptr(rgb(RenderSettings::skyTopColor)));
-    glUniform3fv(p->Uniform("uHorizon"), 1, glm::value_ptr(rgb(RenderSettings::skyHorizonColor)));
-    glUniform3fv(p->Uniform("uGround"), 1, glm::value_ptr(rgb(RenderSettings::groundColor)));
+    const Material* sky = RenderSettings::skybox.get();  // null: the scene's settings alone
+    const Vector3 top = SkyColor(sky, "_TopColor", RenderSettings::skyTopColor);
+    const Vector3 horizon = SkyColor(sky, "_HorizonColor", RenderSettings::skyHorizonColor);
+    const Vector3 ground = SkyColor(sky, "_GroundColor", RenderSettings::groundColor);
+    glUniform3fv(p->Uniform("uTop"), 1, glm::value_ptr(top));
+    glUniform3fv(p->Uniform("uHorizon"), 1, glm::value_ptr(horizon));
+    glUniform3fv(p->Uniform("uGround"), 1, glm::value_ptr(ground));
     glUniform3fv(p->Uniform("uSunDir"), 1, glm::value_ptr(lightDir));
     glUniform3fv(p->Uniform("uSunColor"), 1, glm::value_ptr(lightColor));
     glUniform4f(p->Uniform("uFogColor"), RenderSettings::fogColor.r, RenderSettings::fogColor.g,
                 RenderSettings::fogColor.b, 1);
-    glUniform1f(p->Uniform("uFog"), fogParams.x > 0 ? RenderSettings::horizonFog : 0.0f);
+    const float horizonFog = SkyFloat(sky, "_HorizonFog", RenderSettings::horizonFog);
+    glUniform1f(p->Uniform("uFog"), fogParams.x > 0 ? horizonFog : 0.0f);
+    const float sunSize = SkyFloat(sky, "_SunSize", RenderSettings::sunSize);
+    const float sunBrightness = SkyFloat(sky, "_SunBrightness", RenderSettings::sunBrightness);
+    const float sunGlow = SkyFloat(sky, "_SunGlow", RenderSettings::sunGlow);
     // A negative size counts as 0, which also zeroes the brightness below, while the glow is still
     // passed on.
-    const float discRadius = Mathf::Max(RenderSettings::sunSize, 0.0f) * Mathf::Deg2Rad;
+    const float discRadius = Mathf::Max(sunSize, 0.0f) * Mathf::Deg2Rad;
     // Cosines fall as angles grow, so the second, wider limit is the smaller number: 1.5 degrees
     // gives about 0.99966, and 1.95 degrees about 0.99942.
     glUniform4f(p->Uniform("uSun"), std::cos(discRadius), std::cos(discRadius * 1.3f),
-                discRadius > 0 ? RenderSettings::sunBrightness : 0.0f, RenderSettings::sunGlow);
+                discRadius > 0 ? sunBrightness : 0.0f, sunGlow);
     uint32_t skyTex = 0;
     float repeats = 1;
-    if (RenderSettings::skybox) {
-        if (Texture* t = RenderSettings::skybox->GetTexture("_MainTex")) skyTex = gpu->Texture(*t);
+    if (sky) {
+        if (Texture* t = sky->GetTexture("_MainTex")) skyTex = gpu->Texture(*t);
         // A whole number of repeats lets the picture close on itself round the horizon: 2.4
         // becomes 2, and 0.3 is raised to 1.
-        repeats = Mathf::Max(1.0f, std::round(RenderSettings::skybox->mainTextureScale.x));
+        repeats = Mathf::Max(1.0f, std::round(sky->mainTextureScale.x));
     }
     glUniform1f(p->Uniform("uSkyRepeats"), repeats);
     glActiveTexture(GL_TEXTURE0);
